The random edit test of text_t runs with one layout only, pieces of 4 bytes in blocks of 3, although both lengths are constructor arguments. Faults that need longer pieces, fuller blocks or a text that fits in one piece can slip through. Run the same seeds over several layouts, keeping today's, and let each test's name tell its seed and layout. Also check that run, the query that exposes the layout, returns a non-empty stretch of the right bytes within the requested range, both during random edits and on a small text of distinct bytes.

The fixture random_text_t takes a single uint32_t as its parameter, the seed. The layout of the text under test is not a parameter at all: piece_length and block_length are static constants, 4 and 3, and begin passes them to every engine::text_t it makes. So the twenty seeds from testing::Range(1u, 21u) vary the edits and the letters, but they never vary how the bytes are cut up.

That choice has a good reason, which the comment in begin gives: such small numbers force many pieces and blocks even in short texts. It also leaves a gap. The header declares 2048 and 128 as the defaults of the two constructor arguments, and with those a small file probably stays in one piece for its whole life. Decisions that compare a length with the piece length come out differently there than with pieces of 4 bytes, and the random edits never see that side.

There is a second gap beside it. In look, every query is compared with plain_text_t at random positions, but run is not among them. The header describes run as giving those bytes of a range that stand together in memory, and some of them whenever there are any. It is therefore the query through which the layout shows, and if the layouts are going to vary, it is the one I most want compared at arbitrary positions.

I make the layout a second test parameter. A small struct, shape_t, holds the piece length and the number of pieces in a block, and an array named shapes lists the layouts. The fixture's parameter becomes a tuple of seed and shape, and testing::Combine crosses the existing seed range with the array. The alternative is to draw the layout from the seeded generator inside begin. I decide against it because the extra draws would shift every later draw, so no seed would repeat the edits it makes today, and a failure would not say which layout it belongs to.

I choose four layouts. The first is 4 and 3, so that what is tested now stays tested. The second is 16 and 2, where a block is full with two pieces and has to split early. The third is 64 and 128, where a text of a few hundred bytes has a few pieces and one block can hold them. The last is 1000 and 128. The capacity in begin is three times the size plus 9, and has_room keeps two bytes of it back, so a text that starts with 200 bytes may grow to 607 at most, which is less than one piece of 1000. The start sizes that random_edits draws are probably no larger than that.

Take seed 3 as an example. At present GetParam() is 3, odd_bytes is true because 3 % 2 is 1, and the text is built with 4 and 3. With the tuple, the seed member is 3 and odd_bytes is again true, but there are now four tests for this seed, one per entry of shapes. The one with the shape 4 and 3 starts its generator from the same seed and builds its texts with the same arguments as today. The twenty instances become eighty. The texts are small, so I expect the added running time to be modest.

The names of the instances change as well. Without a name generator, googletest numbers them, and with a cross product an index such as 37 says little to someone reading a failure. A function name_of builds names like seed_3_pieces_of_16_blocks_of_2 from the parameter. These use only letters, digits and underscores, which googletest accepts, and they are unique because no two shapes share both numbers. Anyone who filters on the old numeric suffix has to use the new names, while the prefix seeds and the suite name stay as they are.

The member order in the fixture matters, because default member initialisers run in the order of declaration. The seed and the shape therefore come first, then the generator that is initialised from the seed, then odd_bytes. Reading the tuple with std::get calls for the tuple header, so I include it directly instead of relying on googletest to bring it in.

For run, I reuse the positions from and before that look has already drawn, so the check takes nothing from the generator. Both positions can lie up to two past the size, and the header does not spell out what run gives for a range that leaves the text. I therefore check only when from is less than before and before is at most plain.size(). Within those limits the result must not be empty, and it must equal the expected bytes of the range cut to the length of the result. If a run goes beyond before, the expected string is shorter than the run, so the comparison fails without a separate check of the length.

The random letters are few on purpose, so that searches hit. For run this is a weakness: with so many equal letters, a run that starts one byte off can look right by chance. I add a small fixed test in which all bytes are distinct. It goes through the same array of shapes, makes one deletion and one insertion, and then asks for the run of every non-empty range within the text.

In that test the text begins as the 26 lower-case letters and ten digits. Erasing five bytes at 9 removes "jklmn", and inserting "ABCDEFGH" at 20 puts those letters between "y" and "z". For the range from 18 to 22 the expected bytes are "xyAB". A run of "xy" passes, since a piece may end there, and so does "xyAB". An empty run fails, and so do "xyABC" and anything that starts with another letter.

The tests should not pin down how long a run is in a given layout. The header promises only that it holds some of the bytes, and where a piece ends is up to the implementation, so an exact length would break on a harmless change of strategy. Finally, the comment at the top of the file speaks of pieces of a few bytes, which is no longer the whole truth, so I reword it. The remark about 4 and 3 moves from begin to the array where the numbers now stand.

@@ -1,5 +1,5 @@
-// The text in pieces against the text as one plain string, over random edits with pieces of a few
-// bytes.
+// The text in pieces against the text as one plain string, over random edits with pieces from a few
+// bytes long to longer than the text.
 
 #include "engine/text.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +67,28 @@
     void insert(position_t at, std::string_view inserted) { bytes.insert(at, inserted); }
 };
 
-class random_text_t : public testing::TestWithParam<uint32_t> {
+// How a text is cut up.
+struct shape_t {
+    uint32_t piece_length, pieces_of_block;
+};
+
+constexpr shape_t shapes[] = {
+    {4, 3},      // many pieces and blocks even in short texts
+    {16, 2},     // blocks that are full with two pieces
+    {64, 128},   // a few pieces, which one block can hold
+    {1000, 128}, // pieces longer than the texts of the random edits
+};
+
+// The seed and the shape.
+using random_param_t = std::tuple<uint32_t, shape_t>;
+
+std::string name_of(const testing::TestParamInfo<random_param_t> &info) {
+    const auto &[seed, shape] = info.param;
+    return "seed_" + std::to_string(seed) + "_pieces_of_" + std::to_string(shape.piece_length) +
+           "_blocks_of_" + std::to_string(shape.pieces_of_block);
+}
+
+class random_text_t : public testing::TestWithParam<random_param_t> {
   protected:
     uint32_t below(uint32_t limit) {
         // Draws from 0 to limit - 1, so limit must be at least 1.
@@ -88,8 +110,8 @@
         // A capacity of three times the size plus 9 lets the text grow well before has_room
         // refuses.
         plain = {some_bytes(size), 3 * size + 9};
-        // Pieces of 4 bytes and blocks of 3 force many pieces and blocks even in short texts.
-        text = std::make_unique<engine::text_t>(size, plain.capacity, piece_length, block_length);
+        text = std::make_unique<engine::text_t>(size, plain.capacity, shape.piece_length,
+                                                shape.pieces_of_block);
         memcpy(text->memory(), plain.bytes.data(), size);
         text->loaded(size);
     }
@@ -142,6 +164,13 @@
         ASSERT_EQ(text->newline_before(before, from), plain.newline_before(before, from));
         ASSERT_EQ(text->copy(from, length), plain.copy(from, length));
         ASSERT_EQ(text->line(from, length), plain.line(from, length));
+        // How far a run reaches depends on the shape; that it holds some bytes of the range, and
+        // the right ones, does not. A run beyond `before` is longer than what it is compared with.
+        if (from < before && before <= plain.size()) {
+            const std::string_view run = text->run(from, before);
+            ASSERT_FALSE(run.empty());
+            ASSERT_EQ(run, plain.copy(from, before - from).substr(0, run.size()));
+        }
     }
 
     void compare_whole() {
@@ -154,10 +183,11 @@
         ASSERT_EQ(saved, plain.saved());
     }
 
-    static constexpr uint32_t piece_length = 4, block_length = 3;
-    std::mt19937 random{GetParam()};
+    const uint32_t seed = std::get<0>(GetParam());
+    const shape_t shape = std::get<1>(GetParam());
+    std::mt19937 random{seed};
     // Odd seeds add zero bytes and 0xFF to the letters and never replace.
-    const bool odd_bytes = GetParam() % 2 == 1;
+    const bool odd_bytes = seed % 2 == 1;
     position_t place = 0;
     plain_text_t plain;
     std::unique_ptr<engine::text_t> text;
@@ -180,7 +210,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, random_text_t, testing::Range(1u, 21u));
+INSTANTIATE_TEST_SUITE_P(seeds, random_text_t,
+                         testing::Combine(testing::Range(1u, 21u), testing::ValuesIn(shapes)),
+                         name_of);
+
+// All bytes differ, so that a run from the wrong place cannot pass for the right one.
+TEST(text, runs_hold_the_bytes_of_their_range_in_every_shape) {
+    for (const shape_t &shape : shapes) {
+        std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+        const auto size = static_cast<uint32_t>(plain.size());
+        engine::text_t text(size, 3 * size, shape.piece_length, shape.pieces_of_block);
+        memcpy(text.memory(), plain.data(), size);
+        text.loaded(size);
+        text.erase(9, 5);
+        plain.erase(9, 5);
+        text.insert(20, "ABCDEFGH");
+        plain.insert(20, "ABCDEFGH");
+        ASSERT_EQ(text.size(), plain.size());
+        for (position_t before = 1; before <= text.size(); before++) {
+            for (position_t from = 0; from < before; from++) {
+                const std::string_view run = text.run(from, before);
+                ASSERT_FALSE(run.empty()) << shape.piece_length << ": " << from << ", " << before;
+                ASSERT_EQ(run, plain.substr(from, before - from).substr(0, run.size()))
+                    << shape.piece_length << ": " << from << ", " << before;
+            }
+        }
+    }
+}
 
 TEST(text, edits_all_over_it_leave_few_pieces) {
     constexpr uint32_t size = 100000, piece_length = 1000;
